WriteToLinkDirect does not finish a short write on a serial or USB link. When the port takes only part of an adapter command before its write time-out, the remainder is dropped without a word, and the adapter is left with a truncated command that the next one runs into. A network link already gets the remainder sent. Serial and USB links should behave the same way: keep sending what is left until the command is out, and give up once the link takes nothing more or reports a failure. Failed writes should stay as quiet as they are now.

WriteToLinkDirect has three branches that put bytes on a link, and they treat a partial write differently. The network branch keeps a count in sent, calls io::SendBytes again for the remainder, and stops when a send returns zero or less. The serial branch calls m_hComm.Write once and the USB branch calls ft.Write once. Both receive the number of bytes moved in written, and neither looks at it afterwards.

That count matters, because a short write is not an error on these links. SerialPort::Write is documented to treat a time-out as success with the count written so far, so a true return does not mean that everything went out. FT_Write reports its count through the same kind of out-parameter, and a D2XX write that times out can return FT_OK with fewer bytes than requested. In both cases the present code moves on as if the command were complete.

Take a 25-byte adapter command on a serial link where the port accepts 10 bytes before the time-out. Today Write returns true with written at 10, the branch ends, and the last 15 bytes are lost. With the new lines the first pass returns 10, and the second pass offers the 15 bytes starting at offset 10. If the port takes them, sent reaches 25 and the loop ends. If it takes none, the pass returns 0 and the remainder is abandoned.

A truncated command is probably worse than a missing one. The adapter would see the start of one command followed directly by the start of the next, so it could misread both. I cannot confirm from this code how the adapter resynchronises, but sending the remainder avoids the question whenever the link is merely slow.

The network loop already has the right policy, so I reuse it instead of writing two more loops with their own offsets. A small file-local template, WriteWhole, owns the offset and the stop rule, and each branch passes a lambda that makes one write and returns how many bytes the link took. Changing SerialPort::Write itself to retry would be the wrong place, because its time-out contract belongs to all of its callers. A template also avoids a std::function and needs no new member in the class declaration.

Each lambda has to translate its link's result into that one number. For serial, a false return from Write becomes 0, even if some bytes were counted, because a port that has just failed should not be tried again. For USB, any status other than FT_OK becomes 0 for the same reason. The network lambda has an explicit long return type and passes on what io::SendBytes gives. Its condition for addressing m_addrUnit on datagram links is the same as before, so network sends behave as they do now.

The missing FT_Write entry point needs care, because FtdiCalls reports a skipped call as FT_OK. It also sets the written count to zero, so the lambda returns 0 and WriteWhole stops after the first attempt. The callback has set writeMissing by then, and the box is still shown once after the lock is released. Had I looped on the status alone, a missing entry point would have kept the loop running forever.

The cost is time spent under m_mxLink. Every further pass on a serial port gets a write time-out of its own, so a very slow port can hold the lock and the calling thread longer than a single write does today. The loop still ends, because a pass that moves no bytes stops it and every other pass shortens the remainder. I accept that without adding a retry limit, since a limit in the shared helper would also change how network sends behave.

One small difference concerns an empty string. Today the serial and USB branches still make a zero-length write for it, while the network branch makes no call at all. With the shared loop no link is called for an empty string. The adapter steps are 25 bytes long, so the programming sequence does not meet this case. The handle checks remain in front of the loop, so a closed port or a null m_hFtdi still writes nothing and says nothing. The comment above WriteToLinkDirect should now describe the continued write and the point where it gives up.

A test can pin this down most easily on USB, with an FT_Write double placed in m_pfnFT that accepts at most 10 bytes per call. A 25-byte command should then arrive whole and in order over three calls of 10, 10 and 5 bytes. A double that takes 10 bytes and then reports zero should be called exactly twice, and one that returns FT_IO_ERROR should be called once. With the entry point empty, the box "FT_Write is not valid!" should appear a single time. The serial branch follows the same rule, but a short write on a real port is harder to provoke, so I would check there that an ordinary command still arrives unchanged.

@@ -1,5 +1,6 @@
 // After a connect: tell the gateway's NMEA 2000 adapter which PGNs to pass each way.
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -8,6 +9,23 @@
 #include "links/FtdiCalls.h"
 #include "links/LinkKinds.h"
 #include "unit/UnitCommandText.h"
+
+namespace {
+
+// Offers `bytes` to writeSome until the link has taken all of them, each time from where the last
+// write stopped. writeSome(data, size) makes one write and returns how many bytes the link took; zero
+// or less abandons the rest.
+template <typename WriteSome>
+void WriteWhole(const std::string& bytes, WriteSome writeSome) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const long n = writeSome(bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 // Returns false only when no link is connected. It returns true in every other case, including
 // when nothing is sent and when the user declines partway. A declined or refused ask-first step
@@ -45,8 +63,9 @@
     return true;
 }
 
-// Writes raw bytes on whichever link type is open, holding m_mxLink for the whole write. A closed
-// or missing handle writes nothing and reports nothing.
+// Writes raw bytes on whichever link type is open, holding m_mxLink for the whole write. A link that
+// takes only part of them is offered the rest, until it takes nothing more or fails; what is left
+// then is dropped. A closed or missing handle writes nothing and reports nothing.
 void CData_ViewerDlg::WriteToLinkDirect(const std::string& bytes) {
     const links::LinkTypeInfo link = links::LinkTypeOf(m_nOpenLinkType);
     bool writeMissing = false;
@@ -54,23 +73,23 @@
         std::lock_guard exchange(m_mxLink);
         switch (link.kind) {
             case links::LinkKind::Serial: {
-                // Failures are not reported: the sequence goes on with its next command.
-                std::size_t written = 0;
-                if (m_hComm.IsOpen()) m_hComm.Write(bytes.data(), bytes.size(), written);
+                if (!m_hComm.IsOpen()) break;
+                // Failures are not reported: the sequence goes on with its next command. A write
+                // time-out is no failure: it gives the count written so far.
+                WriteWhole(bytes, [this](const char* data, std::size_t size) -> long {
+                    std::size_t written = 0;
+                    if (!m_hComm.Write(data, size, written)) return 0;
+                    return static_cast<long>(written);
+                });
                 break;
             }
             case links::LinkKind::Network: {
                 const int fd = m_socket;
                 if (fd == io::kInvalidSocket) break;
-                std::size_t sent = 0;
-                // Partial sends are resumed from where they stopped. A send returning zero or less
-                // abandons the rest. Datagram links address every send to m_addrUnit.
-                while (sent < bytes.size()) {
-                    const long n = io::SendBytes(fd, bytes.data() + sent, bytes.size() - sent,
-                                                 link.datagram ? &m_addrUnit : nullptr);
-                    if (n <= 0) break;
-                    sent += static_cast<std::size_t>(n);
-                }
+                // Datagram links address every send to m_addrUnit.
+                WriteWhole(bytes, [&](const char* data, std::size_t size) -> long {
+                    return io::SendBytes(fd, data, size, link.datagram ? &m_addrUnit : nullptr);
+                });
                 break;
             }
             case links::LinkKind::Usb: {
@@ -78,9 +97,14 @@
                 // The callback only sets writeMissing. The flag carries the report out of the
                 // locked block and is acted on after it.
                 links::FtdiCalls ft(m_pfnFT, [&writeMissing](const char*) { writeMissing = true; });
-                ftd2xx::DWORD written = 0;
-                ft.Write(m_hFtdi, const_cast<char*>(bytes.data()), static_cast<ftd2xx::DWORD>(bytes.size()),
-                         &written);
+                // A missing FT_Write reads as OK with nothing written, which ends the write as well.
+                WriteWhole(bytes, [&](const char* data, std::size_t size) -> long {
+                    ftd2xx::DWORD written = 0;
+                    const ftd2xx::FT_STATUS status = ft.Write(
+                        m_hFtdi, const_cast<char*>(data), static_cast<ftd2xx::DWORD>(size), &written);
+                    if (status != ftd2xx::FT_OK) return 0;
+                    return static_cast<long>(written);
+                });
                 break;
             }
             case links::LinkKind::None:
